The full histogram, which draws one bar per reading, shows how readings compare but never says what a bar stands for. To learn a reading's number or exact value, the user has to estimate from the axes. The colours of normal and high bars are also close enough to confuse. Resting the mouse on a bar should show a tooltip with the reading's number, its value, and an arrow up or down when it falls in the high or low band. This must keep working as live readings arrive, and no tooltip may outlive its histogram. The drawing itself stays the same.

The histogram built by buildHistogramAnew is a QStackedBarSeries of three bar sets, one per band, and after addSeries it gets default axes, a hidden legend and its value ticks. Nothing listens to the series, so the chart is a picture only. A user who wants the value of one bar has to read it off a vertical axis whose ticks are round numbers, and its number off a category axis that has to fit all the bars into the plot's width.

The band is hard to read as well. chartcolors::kNormal is ff6a14 and chartcolors::kHigh is fc4715, two oranges that are easy to mistake for each other when a bar is a few pixels wide, and the legend is hidden. The tooltip should therefore state the band as well as the number and the value. An arrow up for high and an arrow down for low does this without any words to translate, and a normal reading needs no mark.

The chart library already reports what I need. A bar series emits hovered with a status, the index of the bar and the bar set it belongs to. The index counts from 0 while the readings count from 1, so the tooltip shows index + 1. The value comes from the set itself. I do not need a second copy of the readings, which could get out of step with the bars when the histogram is extended.

For the display I prefer setting the chart's own tooltip over calling QToolTip::showText in the handler. QChart is a graphics item, and the graphics scene shows the tooltip of the item under the mouse after the usual delay. The chart's tooltip is then set while a bar is hovered and cleared when the mouse leaves it, so the gaps between bars show nothing. Showing the tooltip directly would appear without the delay, would need a screen position and a widget, and would make this code responsible for hiding a tooltip that the whole application shares.

Another way would be to print the values on the bars with the series' own labels. That changes the drawing for everyone, including the report's pictures, and at a few pixels per reading the labels would overlap. Giving the hovered bar a different colour is also a bad fit: the colour belongs to the whole set here, and findHistogram compares each set's colour with histogramColour. A histogram whose set colour had changed would no longer be recognised, and every live reading would cause a rebuild.

Number formatting needs one decision. The readings are floats widened to double, so 345.6 is really held as roughly 345.600006. Printing all the digits would show noise that the instrument never gave. Six significant digits are what a float reliably carries, and the 'g' format drops trailing zeros, so the tooltip says 345.6 for that reading and 345 for a whole one.

Take a histogram where the twelfth reading is 345.6 and lies in the high set. At present, pointing at that bar gives no response. With the new handler, hovered arrives with index 11 and the second set, and the chart's tooltip becomes "12: 345.6 ↑". If the third reading is 98.5 in the low set, index 2 gives "3: 98.5 ↓", and a normal reading of 200 in the first position gives "1: 200".

The end of a histogram needs care. A view is reused, so the same QChart can lose its bars while the mouse is over one of them. If the tooltip were cleared only on a hovered signal with status false, correctness would depend on that signal being sent during deletion. A tooltip left on the chart would then appear anywhere over the next drawing, which might be a line chart. I therefore also clear it when the series is destroyed, which covers every way of replacing the histogram without touching the other builders.

The handlers use the chart as their context object, so they are disconnected when the chart goes away. In the leaving branch the handler must not touch the set or the series, because that signal may come from bars that are being deleted. It only resets the chart's tooltip to an empty string.

extendHistogram needs no new logic. It appends values to the existing sets and keeps the series, so the connection made when the histogram was built also serves the appended bars. With 10 bars drawn and 13 readings passed in, a hover on the last bar gives index 12 and a tooltip starting with "13: ". I leave the tooltip alone while appending, because the bars already drawn were compared with the new values and have not changed, so its text stays true for the reading it names. A comment there should record that the series has to survive for this reason.

The cost stays small. There are two connections per histogram whatever the number of bars, and the text is made only when the mouse enters a bar. A reading of exactly 0 has a bar without height, so there is nothing to point at and no tooltip, and the zeros that fill the other two sets cannot be hovered for the same reason. The report's views are hidden, so the handlers have no effect on them.

A test can emit hovered on the series with a chosen index and set, and compare the chart's toolTip() with the expected text for each of the three bands. It should check that status false empties the tooltip, and that a bar appended by extendHistogram gets the right number and value. Finally, it should set a tooltip, call removeAllSeries and expect an empty string, since that is the case a user would otherwise see as a wrong reading on a new chart.

@@ -1,10 +1,14 @@
 // The histogram in full: one stacked bar per reading across a category axis, extended in place or built anew.
+// Resting the mouse on a bar shows the reading's number, value and band in a tooltip.
 #include "ChartCommon.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QChar>
 #include <QChart>
+#include <QObject>
 #include <QStackedBarSeries>
+#include <QString>
 #include <QValueAxis>
 
 using namespace QtCharts;
@@ -19,6 +23,21 @@
 {
     const QColor colours[3] = {chartcolors::kNormal, chartcolors::kHigh, chartcolors::kLow};
     return colours[set];
+}
+
+// What the tooltip of a bar in set `set`, in ChartBand's order, ends with: an arrow up for a high
+// reading, an arrow down for a low one, nothing for a normal one. The colours of normal and high
+// bars are too close to tell the band by themselves.
+QString bandMark(int set)
+{
+    switch (set) {
+    case ChartBandHigh:
+        return QStringLiteral(" ") + QChar(0x2191);
+    case ChartBandLow:
+        return QStringLiteral(" ") + QChar(0x2193);
+    default:
+        return QString();
+    }
 }
 
 // Category labels counting from `first` to `last` inclusive: first 4 and last 6 give "4", "5",
@@ -59,6 +78,32 @@
     return parts->across && parts->up;
 }
 
+// The tooltip of bar `index`, from 0, of `set` in `series`: a high twelfth reading of 345.6 gives
+// "12: 345.6" and an arrow up.
+QString barToolTip(const QStackedBarSeries* series, int index, QBarSet* set)
+{
+    // The readings are floats widened to double: six significant digits are what they hold, and
+    // more would show 345.6 as 345.600006.
+    const QString value = QString::number(set->at(index), 'g', 6);
+    return QStringLiteral("%1: %2%3")
+        .arg(index + 1)
+        .arg(value, bandMark(series->barSets().indexOf(set)));
+}
+
+// Gives `chart` the tooltip of the bar of `series` under the mouse, and none beside the bars. The
+// scene shows it after the usual delay, as it does the tooltip of any item.
+void connectBarToolTips(QChart* chart, QStackedBarSeries* series)
+{
+    QObject::connect(series, &QStackedBarSeries::hovered, chart,
+                     [chart, series](bool entered, int index, QBarSet* set) {
+                         // On leaving, the bar may be in deletion: its set is not touched.
+                         chart->setToolTip(entered ? barToolTip(series, index, set) : QString());
+                     });
+    // The chart is reused for other drawings: a histogram removed under the mouse must not leave
+    // its last tooltip to them.
+    QObject::connect(series, &QObject::destroyed, chart, [chart] { chart->setToolTip(QString()); });
+}
+
 }  // namespace
 
 // Appends only the bars after those already drawn, keeping the chart's items; false tells the
@@ -83,6 +128,7 @@
             if (parts.sets[i]->at(k) != values[i]->at(k))
                 return false;
     }
+    // The series itself is kept, so the tooltips connected to it serve the appended bars too.
     if (total > shown) {
         for (int i = 0; i < 3; ++i)
             parts.sets[i]->append(values[i]->mid(shown).toList());
@@ -108,6 +154,7 @@
         set->setColor(histogramColour(i));
         series->append(set);
     }
+    connectBarToolTips(chart, series);
     chart->addSeries(series);
     // The axes come from the bar series just added, so they must be made after addSeries.
     chart->createDefaultAxes();
